When the ladder is drawn on a monochrome image, the power-flow mark of a conducting element comes out white, so on the white drawing it cannot be seen and program status is lost. The mark should be recognisable there too, and should still let black lines drawn across it show. On colour images the mark must keep its present look.

PowerFlowSquare selects a solid one-pixel pen and a solid brush, both in PowerFlowColour, and draws one rectangle. That works on a colour image. A monochrome image holds only black and white, and any other colour goes to the nearer of the two. NearestMono makes a colour white when its three components add up to 383 or more. PowerFlowColour is 0x7D, 0x7D, 0xFF, which adds up to 125 + 125 + 255 = 505, so outline and fill both become white. The mark then either vanishes into the white drawing or, worse, blanks whatever was beneath it.

The simplest remedy would be to swap PowerFlowColour for black on such an image. I decide against a solid black square because black strokes drawn across the mark afterwards, such as the slash of a negated contact, would probably disappear into it. I have not checked the order in which the painters draw, so I prefer a mark that does not depend on it. A black outline with every second pixel inside it blackened reads as a grey shade, the usual stand-in for a colour on a two-colour bitmap. Changing PowerFlowColour itself is no option, since it is a public constant and colour images must keep it.

The context already tells me what I need: GetImage gives the selected image, or nullptr when there is none, and Image has IsMonochrome. With no image selected, the drawing calls do nothing, so that case can take the existing colour path. For the monochrome case I call Box, which by the canvas's contract gives a black outline and a white inside over left..right-1 by top..bottom-1, and then lay the chessboard over the same area with SetPixel. Rectangle swaps reversed corners, so I normalise the rectangle before looping; otherwise reversed corners would give an outline without shading. The pattern counts from the rectangle's own top-left corner in logical coordinates, so it moves with the drawing when the origin scrolls and does not shimmer between paints.

Take PowerFlowSquare(0, 0, 6, 6) at a zero origin. On a monochrome image the present lines turn all 36 pixels white. With the new lines the 20 outline pixels are black, and of the 16 inside them 8 are black: (1, 1) is black, (2, 1) is white and (2, 2) is black. On a colour image the same call still fills all 36 pixels with PowerFlowColour, because the monochrome branch is not taken.

A test should draw the mark on Image::Monochrome and check an outline pixel and two neighbouring inner pixels, one black and one white. It should repeat this with swapped corners and with a non-zero scroll, expecting the same pattern at the shifted place. A second test on a colour image should pin the solid PowerFlowColour square, so that the shading never leaks into the normal view.

@@ -10,6 +10,27 @@
 namespace quarel::ladder {
 
 using namespace platform;
+
+namespace {
+
+// Whether the context draws on a bitmap of black and white only, where every other colour goes to
+// the nearer of the two.
+bool DrawsOnMonochrome(const Dc& dc)
+{
+    const Image* image = dc.GetImage();
+    return image && image->IsMonochrome();
+}
+
+// Blackens every second pixel of the area, as a chessboard counted from its top-left corner.
+void Shade(Dc& dc, const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left + (y - area.top) % 2; x < area.right; x += 2)
+            dc.SetPixel(x, y, Black);
+    }
+}
+
+} // namespace
 
 DcLadderCanvas::DcLadderCanvas(Dc& dc, int scrollX, int scrollY, LadderFonts* kept)
     : dc_(dc)
@@ -88,6 +109,13 @@
 
 void DcLadderCanvas::PowerFlowSquare(int left, int top, int right, int bottom)
 {
+    if (DrawsOnMonochrome(dc_)) {
+        // PowerFlowColour would turn white here and the mark would not show. A shaded square does,
+        // and black lines drawn across it stay visible, which they would not on a solid black one.
+        Box(left, top, right, bottom);
+        Shade(dc_, Rect { left, top, right, bottom }.Normalized());
+        return;
+    }
     // Both outline and fill use PowerFlowColour, so the square is solid.
     const Pen oldPen = dc_.SelectPen(Pen { PenStyle::Solid, 1, PowerFlowColour });
     const Brush oldBrush = dc_.SelectBrush(Brush::SolidBrush(PowerFlowColour));
